The tests for quota_put_phys pin few shapes of change. An account is either equal to the report, absent from it or no longer wanted. No test has a single limit differ, changes several accounts of one kind, has groups switched off while users are on, or makes a read fail before put applies anything. A regression in any of these could write wrong limits to a server unnoticed. Please cover these cases, and make it easy for a test to state what repquota reports for users and for groups. The existing checks must stay at least as strict.

quota_put_phys is the one function here that changes a server. It reads the limits in force, compares them with the wanted records and runs setquota for the differences. The tests should therefore be tightest around that comparison, and at present they are rather thin there. The only test of a successful put with both kinds on uses user 5, who equals the report, user 6, who is new, and group 5, who is reported but not wanted.

That leaves out the commonest administrative action, which is raising or lowering one limit of an existing account. If the comparison forgot the inode hard limit, for example, user 5 would still count as equal, user 6 would still be new and group 5 would still be cleared. The present expectations would all hold while real changes were silently dropped. One case per limit closes that hole, and running each case for users and groups together costs nothing extra.

The reason such cases are awkward to write is the fake repquota. Each test that needs a real report spells out a shell script with a branch on the first argument, a heading, the dashed line and the account line. The two existing scripts differ in structure although they print the same kind of report. Copying them again for every new case would bury the numbers that matter, so a small helper comes first.

I make the helper reportLimits, which takes the account lines for users and for groups and installs the script over the default repquota. An empty string means that the tool prints nothing at all for that kind, not even a heading. I choose that because FirstFailingCommandEndsThePut already behaves this way for groups. A heading followed by a blank line would be a new input for the parser, and I have no need to make claims about it here.

The conversion of the two existing scripts has to preserve their output. For `-un` the first one prints 'user quotas', then the dashes, then the line for id 5, and for `-gn` it prints 'group quotas' with the same two lines after it. The helper prints exactly those lines in that order. For the second script, `-un` gives the same three lines and `-gn` gives nothing, which the helper produces by putting the shell's `:` in place of the group part.

The second awkwardness is how the tests skip the reading calls. They copy the log and erase a fixed number of entries, four when both kinds are on and two when one is. If put stopped early and fewer calls were logged, the range passed to erase would run beyond the end of the vector, which is undefined behaviour instead of a clean failure. A helper that limits the count to the size returns an empty vector in that case, and ElementsAre then reports the mismatch.

I considered filtering the log for setquota instead, because that would make the count unnecessary. It would loosen the existing tests, though. Today a setquota that runs before the reads are finished shifts the log and breaks the expectation, whereas a filter would accept it. Keeping the position in the log keeps that ordering pinned, so callsAfter takes the number of reads explicitly.

Take one example for the single-limit case. The report line is '#5 -- 1 2 3 4 5 6', which stands for soft 2, hard 3, inode soft 5 and inode hard 6. With a wanted record of 2, 3, 5 and 7, the expected command is `setquota -u 5 2 3 5 7 /data`: all four limits are passed, because that is the form in which put already sets user 6. The same record for group 5 gives `setquota -g 5 2 3 5 7 /data`. None of the present expectations covers such a record, since their only reported and wanted account is an exact match.

Each of those runs must also expect the grace commands, `-tu 0 0` and `-tg 0 0`. The existing tests already show both with zero graces: the group one when only groups are on, and the user one in the list of commands that are made to fail. The fake edquota stays as it is, so the new cases rest on the same grace behaviour. I keep the grace fields of the individual records at zero, because how put treats them is a separate question.

For several accounts, the order deserves a check as well. Quotas keeps its entries in a map by numeric id, ascending, so new users 100 and 20 should be set as 20 and then 100. I choose those two ids because sorting them as text would give the opposite order. On the group side I report 12, 7 and 9 and want only 7, with its reported limits. The expected commands then clear 9 and 12, and group 7 produces no call, which also pins equality for groups.

I deliberately avoid mixing removals and additions in an interleaved way within one kind. The current tests show user 5 cleared before user 6 is set, but that fits both a pass that clears first and a single pass by id. A case with a removed id above an added one would decide between those designs, and nothing in the documented behaviour promises either. Pinning it would be guesswork.

The kind that is off is covered only one way round today: groups on, users ignored. The mirror case has usrquota alone, a reported user 5 who is not wanted, and a wanted group 6. Two calls read the state, and then I expect `-u 5 0 0 0 0 /data` and `-tu 7 8 /data`, with no group command at all. A mistake that applied the groups regardless of their own flag would show up here and nowhere in the grpquota case.

The failed read matters most for safety. If the limits could not be read and put went on with an empty state, it would apply changes against the wrong baseline. FirstFailingToolEndsTheDump already makes each of the four reading calls fail in turn and checks what quota_get_phys reports, so put can be checked in the same host. I save the calls that get made, clear the log, call put and expect -1, the same error text and an identical list of calls. An identical list also proves that no setquota ran.

That check rests on put reading the state just as get does. The implementation probably calls quota_get_phys itself, which would make the error text and the call order agree by construction, and the interface promises that put stops at the first command that fails. Nothing outside the tests has to change. The new helpers need `std::min`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "last_error.h"
 #include "support/scratch_host.h"
@@ -47,6 +51,27 @@
   host.tool("/usr/sbin/edquota", {.script = "echo graces $VISUAL $EDITOR $*"});
   // setquota gets no script, so only its calls in the log are checked.
   host.tool("/usr/sbin/setquota");
+}
+
+// Replaces the fake repquota by one that prints a heading, the dashed line and the given accounts.
+// An account is a line such as '#5 -- 1 2 3 4 5 6', with soft 2, hard 3, inode soft 5 and inode
+// hard 6; several are separated by newlines. Nothing is printed for a kind without accounts.
+void reportLimits(ScratchHost& host, const std::string& users, const std::string& groups) {
+  const auto report = [](const std::string& kind, const std::string& accounts) {
+    if (accounts.empty()) return std::string(":");
+    return "if [ $1 = -" + kind.substr(0, 1) + "n ]; then echo '" + kind +
+           " quotas'; echo -----; echo '" + accounts + "'; fi";
+  };
+  host.tool("/usr/sbin/repquota",
+            {.script = report("user", users) + "; " + report("group", groups)});
+}
+
+// The calls after the first `reads` ones, which only read the current state. Empty when no more
+// than that were made.
+std::vector<std::string> callsAfter(const ScratchHost& host, std::size_t reads) {
+  std::vector<std::string> calls = host.calls();
+  calls.erase(calls.begin(), calls.begin() + std::min(reads, calls.size()));
+  return calls;
 }
 
 // Turns blanks into tabs to match how calls() records a tool's path and arguments.
@@ -240,9 +265,16 @@
     host.run([&] {
       std::string limits, graces;
       EXPECT_EQ(quota_get_phys("/data", limits, graces), -1);
-      EXPECT_EQ(lastError(), "Error running '" + std::string(row.command) + "':\nbad\n");
+      const std::string failure = "Error running '" + std::string(row.command) + "':\nbad\n";
+      EXPECT_EQ(lastError(), failure);
       // The failing call is the last one logged, so no later tool runs.
-      EXPECT_EQ(host.calls().back(), call(row.tool, row.letter + std::string(" /data")));
+      const auto reads = host.calls();
+      EXPECT_EQ(reads.back(), call(row.tool, row.letter + std::string(" /data")));
+      // Put reads the state in the same way, so it ends at the same call, before any setquota.
+      host.clearCalls();
+      EXPECT_EQ(quota_put_phys("/data", Quotas(), Quotas()), -1);
+      EXPECT_EQ(lastError(), failure);
+      EXPECT_EQ(host.calls(), reads);
     });
   }
 }
@@ -252,9 +284,7 @@
   addQuotaTools(host);
   // repquota reports id 5, after a heading and the dashed line, with soft 2, hard 3, inode soft 5
   // and inode hard 6 for both kinds.
-  host.tool("/usr/sbin/repquota",
-            {.script = "if [ $1 = -un ]; then echo 'user quotas'; else echo "
-                       "'group quotas'; fi; echo -----; echo '#5 -- 1 2 3 4 5 6'"});
+  reportLimits(host, "#5 -- 1 2 3 4 5 6", "#5 -- 1 2 3 4 5 6");
   host.run([&] {
     Quotas users, groups;
     // Equal to what is reported for id 5, so setquota is not called for this user.
@@ -265,9 +295,8 @@
     // Ignored: both kinds get the users' graces, 7 and 8.
     groups.blockGrace = 9;
     EXPECT_EQ(quota_put_phys("/data", users, groups), 0) << lastError();
-    auto calls = host.calls();
     // The first four calls are the repquota and edquota runs that read the current state.
-    calls.erase(calls.begin(), calls.begin() + 4);
+    const auto calls = callsAfter(host, 4);
     // Users: id 6 is new and is set with its block and inode limits only, then the graces. Groups:
     // reported id 5 is not wanted, so it is cleared to zeros.
     EXPECT_THAT(
@@ -277,6 +306,56 @@
   });
 }
 
+TEST(QuotaPhys, PutSetsAllFourLimitsWhenOneDiffers) {
+  const struct {
+    Quota wanted;
+    const char* limits;
+  } rows[] = {
+      {{1, 3, 0, 5, 6, 0}, "1 3 5 6"},
+      {{2, 4, 0, 5, 6, 0}, "2 4 5 6"},
+      {{2, 3, 0, 4, 6, 0}, "2 3 4 6"},
+      {{2, 3, 0, 5, 7, 0}, "2 3 5 7"},
+  };
+  // Each row differs from the reported limits, 2 3 5 6, in one place.
+  for (const auto& row : rows) {
+    ScratchHost host = hostWithMtab("/dev/disk /data ext3 usrquota,grpquota 0 0\n");
+    addQuotaTools(host);
+    reportLimits(host, "#5 -- 1 2 3 4 5 6", "#5 -- 1 2 3 4 5 6");
+    host.run([&] {
+      Quotas users, groups;
+      users.entries[5] = row.wanted;
+      groups.entries[5] = row.wanted;
+      EXPECT_EQ(quota_put_phys("/data", users, groups), 0) << lastError();
+      const std::string arguments = " 5 " + std::string(row.limits) + " /data";
+      EXPECT_THAT(callsAfter(host, 4),
+                  ElementsAre(call("setquota", "-u" + arguments), call("setquota", "-tu 0 0 /data"),
+                              call("setquota", "-g" + arguments),
+                              call("setquota", "-tg 0 0 /data")));
+    });
+  }
+}
+
+TEST(QuotaPhys, PutTakesSeveralAccountsInNumericOrder) {
+  ScratchHost host = hostWithMtab("/dev/disk /data ext3 usrquota,grpquota 0 0\n");
+  addQuotaTools(host);
+  reportLimits(host, "#5 -- 1 2 3 4 5 6",
+               "#12 -- 1 2 3 4 5 6\n#7 -- 1 2 3 4 5 6\n#9 -- 1 2 3 4 5 6");
+  host.run([&] {
+    Quotas users, groups;
+    users.entries[5] = {2, 3, 0, 5, 6, 0};
+    users.entries[100] = {1, 2, 0, 3, 4, 0};
+    users.entries[20] = {5, 6, 0, 7, 8, 0};
+    groups.entries[7] = {2, 3, 0, 5, 6, 0};
+    EXPECT_EQ(quota_put_phys("/data", users, groups), 0) << lastError();
+    // User 5 and group 7 equal the report. Users 20 and 100 are new, groups 9 and 12 not wanted.
+    EXPECT_THAT(
+        callsAfter(host, 4),
+        ElementsAre(call("setquota", "-u 20 5 6 7 8 /data"), call("setquota", "-u 100 1 2 3 4 /data"),
+                    call("setquota", "-tu 0 0 /data"), call("setquota", "-g 9 0 0 0 0 /data"),
+                    call("setquota", "-g 12 0 0 0 0 /data"), call("setquota", "-tg 0 0 /data")));
+  });
+}
+
 TEST(QuotaPhys, PutLeavesAKindThatIsOffAlone) {
   ScratchHost host = hostWithMtab("/dev/disk /data ext3 grpquota 0 0\n");
   addQuotaTools(host);
@@ -284,11 +363,25 @@
     Quotas users, groups;
     users.entries[6] = {20, 30, 0, 50, 60, 0};
     EXPECT_EQ(quota_put_phys("/data", users, groups), 0) << lastError();
-    auto calls = host.calls();
     // Only the group kind is read, in two calls; the users' id 6 is never applied, and -tg takes
     // the users' zero graces.
-    calls.erase(calls.begin(), calls.begin() + 2);
-    EXPECT_THAT(calls, ElementsAre(call("setquota", "-tg 0 0 /data")));
+    EXPECT_THAT(callsAfter(host, 2), ElementsAre(call("setquota", "-tg 0 0 /data")));
+  });
+}
+
+TEST(QuotaPhys, PutLeavesGroupsThatAreOffAlone) {
+  ScratchHost host = hostWithMtab("/dev/disk /data ext3 usrquota 0 0\n");
+  addQuotaTools(host);
+  reportLimits(host, "#5 -- 1 2 3 4 5 6", "");
+  host.run([&] {
+    Quotas users, groups;
+    users.blockGrace = 7;
+    users.inodeGrace = 8;
+    groups.entries[6] = {20, 30, 0, 50, 60, 0};
+    EXPECT_EQ(quota_put_phys("/data", users, groups), 0) << lastError();
+    // Only the user kind is read, in two calls; the groups' id 6 is never applied.
+    EXPECT_THAT(callsAfter(host, 2), ElementsAre(call("setquota", "-u 5 0 0 0 0 /data"),
+                                                 call("setquota", "-tu 7 8 /data")));
   });
 }
 
@@ -318,10 +411,7 @@
   for (const std::string command : commands) {
     ScratchHost host = hostWithMtab("/dev/disk /data ext3 usrquota,grpquota 0 0\n");
     addQuotaTools(host);
-    host.tool(
-        "/usr/sbin/repquota",
-        {.script =
-             "if [ $1 = -un ]; then echo 'user quotas'; echo -----; echo '#5 -- 1 2 3 4 5 6'; fi"});
+    reportLimits(host, "#5 -- 1 2 3 4 5 6", "");
     host.tool("/usr/sbin/setquota",
               {.script = "if [ \"$*\" = '" + command + "' ]; then echo refused >&2; exit 1; fi"});
     host.run([&] {
